The clearScreen test is meant to show that the screen is cleared only on a terminal and only by the program, but it compares only the text that went through std::cout. Bytes written straight to descriptor 1 pass unnoticed, even on a pipe, where nothing may be printed. The test should also fail when such bytes reach the pipe or pseudo-terminal standing in for standard output.

For each case, the test compares output.text() with c.written and result with c.result. output.text() holds what passed through std::cout and nothing else. Descriptor 1 is moved onto a pipe or pseudo-terminal for the call, so anything written with ::write(STDOUT_FILENO, ...) lands there, and these checks do not read it back. clearScreen promises to print nothing when standard output is not a terminal or when the program cannot be run, and half of that promise goes unchecked.

Suppose clearScreen writes "x" straight to descriptor 1 in the piped case and returns 0. output.text() is "", which equals c.written, so both comparisons pass today. With the new check, the text read from the pipe is "x", the expected text is "", and the case fails. The same holds for "terminal without the program": if the codes went directly to the descriptor and the result were still -1, the present comparisons would pass. In the ordinary terminal case the codes belong in std::cout, whose buffer is swapped, so the descriptor itself should stay empty there too. The expectation is therefore an empty string in all three cases.

The difficulty is reading without hanging, because a blocking read on an empty pipe or pseudo-terminal waits forever. I could close the writing end first and read to the end, but a pipe then gives 0 while a pseudo-terminal on Linux gives EIO, so the helper would have to tell an expected error from a real one. Instead, textWrittenTo writes a short mark into the same end after the call and reads from the other end until the mark arrives. What stands before the mark is what the call wrote. This works alike for both kinds of descriptor, and it proves on every run that the channel carries data, so an empty answer means that nothing was written and not that reading failed.

The mark has no line break, because a terminal's output processing may turn one into two characters. The read may return the text in pieces, so the search runs over everything collected so far. If the mark cannot be written, the helper records a failure and returns before it reads, which avoids waiting for a mark that never comes. If a read fails or ends early, it also records a failure. I use ADD_FAILURE there rather than an ASSERT macro, since those cannot be used in a function that returns a string, and the loop body carries on normally afterwards.

The reading end is controller for a terminal and pipeFds[0] for a pipe, while target is the writing end in both cases. The check has to come after StandardOutputOn has gone out of scope, so that the mark follows everything the call wrote. Text left in the buffer of C's stdout would still escape, because it has not reached the descriptor by then; I leave that aside, as the gap here concerns the descriptor. The existing comparisons stay as they are, and clearScreen itself needs no change.

@@ -78,6 +78,28 @@
     return ::open(::ptsname(controller), O_RDWR | O_NOCTTY | O_CLOEXEC);
 }
 
+// What was written to one end of a pipe or pseudo-terminal so far, read from the other end.
+std::string textWrittenTo(int writingEnd, int readingEnd) {
+    // A read with nothing to fetch would wait forever, so a mark is sent after the text and reading
+    // stops there. It has no line break, which a terminal would change on the way.
+    const std::string endMark = "<end>";
+    if (::write(writingEnd, endMark.data(), endMark.size()) != static_cast<ssize_t>(endMark.size())) {
+        ADD_FAILURE() << "the end mark cannot be written";
+        return "";
+    }
+    std::string text;
+    while (text.find(endMark) == std::string::npos) {
+        char buffer[64];
+        const ssize_t count = ::read(readingEnd, buffer, sizeof(buffer));
+        if (count <= 0) {
+            ADD_FAILURE() << "the output ended before its mark";
+            return text;
+        }
+        text.append(buffer, static_cast<size_t>(count));
+    }
+    return text.substr(0, text.find(endMark));
+}
+
 TEST(ToolConsole, ScreenIsClearedOnlyOnATerminalAndOnlyByTheProgram) {
     const std::string clearCodes = "\x1b[H\x1b[2J\x1b[3J";
     struct Case {
@@ -118,6 +140,9 @@
         }
         EXPECT_EQ(output.text(), c.written);
         EXPECT_EQ(result, c.result);
+        // The codes go through std::cout, whose buffer is swapped here, so whatever arrives on the
+        // descriptor itself was written past it.
+        EXPECT_EQ(textWrittenTo(target, c.terminal ? controller : pipeFds[0]), "");
         const auto runs = rig.platform().runs();
         // One run is expected on a terminal even where the program is missing: the attempt counts,
         // and -1 reports that it failed.
